LoadPosition understands a 64-letter board string and the words "init" and "newgame", but not the piece placement field of FEN, the notation most chess tools exchange. A string such as "8/8/8/4k3/8/8/4P3/4K3" is taken letter by letter today, so its digits and slashes use up squares and the pieces land in the wrong places without any sign of trouble. A string that is exactly a well-formed FEN placement field should set up the board it describes. Any other input should keep its present meaning, and loading should still replace just the placement and repaint.

LoadPosition starts from 64 spaces and copies the character at index i of Value to index i of the board when that character is in Accepted. Anything outside that list leaves its square empty. This suits the program's own board string, where one character stands for one square, but it gives a wrong result for a format in which a digit stands for several squares and a slash for none.

The FEN placement field is such a format. It lists the ranks from 8 down to 1, separated by slashes, and writes a run of empty squares as a number. The position string already runs from A8 to H1, so both formats visit the squares in the same order and use the same twelve piece letters. What is missing is the expansion of the digits and the removal of the slashes.

Take "8/8/8/4k3/8/8/4P3/4K3". Under the present lines the black king is the character at index 7, so it lands on ordinal 8, which is H8. The pawn at index 15 lands on H7, and the white king at index 19 lands on D6. The field actually means a king on E5, a pawn on E2 and a king on E1. With rank-by-rank reading, those pieces go to indices 28, 52 and 60, which are exactly these three squares.

The start position shows that the mistake can look almost right. In "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" the first eight letters fill rank 8 correctly, but the first slash then occupies A7 and pushes the black pawns to B7 through A6. The new reading gives the same 64 letters as StartPosition. Since the function returns void, a caller has no direct sign that the earlier result was wrong.

I want recognition to be strict, because LoadPosition accepts any string today and that must stay so. The new reader therefore answers only for a complete field: seven slashes, and eight ranks that each fill files 1 to 8 exactly. If any rank is too short, too long or holds a foreign character, the reader returns std::nullopt and the result of the letter-by-letter copy stands. A proper 64-letter board string contains no slash, so it cannot be mistaken for a field.

An alternative is to skip slashes and expand digits inside the existing copy loop. That would be shorter, but it would change the result for malformed or partial strings, in which a slash or digit now takes up one empty square. It would also mix two formats in one loop, with no point at which the input could be judged as a whole. Separate helpers keep the old loop as it is and let the field be checked completely before its board is used.

One helper reads a single rank and the other splits the text at the slashes. The rank helper keeps the next file number, which starts at 1 and must be 9 at the end. A digit from 1 to 8 moves it forward by that many files, and a piece letter goes to the square that SquareAt gives for the file and rank. Using SquareAt means the ordinal formula is not repeated. The check for a full rank comes before each character, so no letter is ever written beyond file 8.

For a bad rank such as "4k4", the file number ends at 10, so the rank is refused. A letter may already have been written by then, but only into the reader's local string, which is dropped on failure. An eighth slash ends up in the text for rank 1 and is refused there, either because the rank is already full or because a slash is not a piece letter. Adjacent digits such as "44" are accepted when they add up to eight files, since their meaning is unambiguous.

I deliberately do not accept a whole FEN record with side to move, castling and the remaining fields. LoadPosition is documented to change nothing but the placement, and the perft tool sets the en-passant square through a separate SetEnPassant call. Taking the first field and silently ignoring the turn could leave a board with the wrong side to move. Such a string fails on the space after the complete last rank, so it is read as letters, as it is now.

Both readings need the same list of piece letters, so it moves out of the function, together with the memchr test. The space can leave the list: the board begins as spaces, so a character that is not copied gives the same empty square as a copied space. The keyword comparison stays first, and the field is tried only when neither keyword matches. All branches still meet at the one assignment to position_ and the one RepaintBoard call. The comment above the keyword test has to mention the field as well.

A test should load the E5, E2, E1 example and check those three squares, and also check that the start field gives a Position equal to StartPosition. It should pin the fallback too: a field with a rank of nine files, one with only seven ranks, and one followed by " w - - 0 1" should each give the same board as the plain letter copy. A final check that WhiteToMove and EnPassant keep their values after a field is loaded would guard the promise that only the placement changes.

@@ -1,13 +1,16 @@
 /*
  * Square arithmetic, piece lookup and setup of the rules board. Ordinals run 1..64 from A8 to H1,
  * so file and rank come back from an ordinal by division and remainder by eight, and the position
- * string is indexed by ordinal minus one. LoadPosition replaces only the placement and repaints,
- * while ResetGame restores every game field but repaints nothing.
+ * string is indexed by ordinal minus one. LoadPosition reads placement letters, a start keyword or
+ * the placement field of a FEN; it replaces only the placement and repaints, while ResetGame
+ * restores every game field but repaints nothing.
  */
 #include "board/core/ChessRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 TChessRules::TChessRules() {
     ResetGame();
@@ -62,8 +65,57 @@
     (void)Value;
 }
 
+namespace {
+
+constexpr char PieceLetters[] = "PNBRQKpnbrqk";
+
+bool IsPieceLetter(char c) {
+    // The size minus one leaves out the array's closing NUL.
+    return std::memchr(PieceLetters, c, sizeof PieceLetters - 1) != nullptr;
+}
+
+// Reads one rank of a FEN placement field, such as "4P3", from file A on. False unless the text
+// fills the eight files exactly; placed may then be partly written.
+bool ReadFenRank(std::string_view text, int rankNo, std::string &placed) {
+    int fileNo = 1;
+    for (const char c : text) {
+        // The rank is full already.
+        if (fileNo > 8)
+            return false;
+        if (c >= '1' && c <= '8') {
+            // A digit stands for that many empty squares, and placed starts out empty.
+            fileNo += c - '0';
+        } else if (IsPieceLetter(c)) {
+            const Square sq = TChessRules::SquareAt(fileNo, rankNo);
+            placed[static_cast<std::size_t>(Ord(sq) - 1)] = c;
+            ++fileNo;
+        } else {
+            return false;
+        }
+    }
+    return fileNo == 9;
+}
+
+// The 64 position letters of a FEN placement field: rank 8 first, a slash between ranks. Nothing
+// unless the whole text is such a field.
+std::optional<std::string> ReadFenPlacement(std::string_view text) {
+    std::string placed(64, ' ');
+    for (int rankNo = 8; rankNo > 1; --rankNo) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos ||
+            !ReadFenRank(text.substr(0, slash), rankNo, placed))
+            return std::nullopt;
+        text.remove_prefix(slash + 1);
+    }
+    // The rest must be rank 1 alone; a further slash or field is refused as a foreign character.
+    if (!ReadFenRank(text, 1, placed))
+        return std::nullopt;
+    return placed;
+}
+
+} // namespace
+
 void TChessRules::LoadPosition(const std::string &Value) {
-    static constexpr char Accepted[] = " PNBRQKpnbrqk";
     std::string placed(64, ' ');
     // Only the first 64 letters count; a shorter string leaves the remaining squares empty.
     const std::size_t count = std::min<std::size_t>(Value.size(), 64);
@@ -71,19 +123,20 @@
         const char c = Value[i];
         if (c == '\0')
             break;
-        // The size minus one leaves out the array's closing NUL. A letter not in the list leaves
-        // its square empty.
-        if (std::memchr(Accepted, c, sizeof Accepted - 1) != nullptr)
+        // Anything but a piece letter leaves its square empty.
+        if (IsPieceLetter(c))
             placed[i] = c;
     }
     std::string lower = Value;
     // ASCII only: the keywords are plain letters and the current locale must not matter.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    // The whole string must be the keyword; a keyword with anything around it is read as placement
-    // letters.
+    // The whole string must be the keyword or a complete FEN placement field; either one with
+    // anything around it is read as placement letters.
     if (lower == "init" || lower == "newgame")
         placed = StartPosition;
+    else if (std::optional<std::string> field = ReadFenPlacement(Value))
+        placed = std::move(*field);
     position_ = std::move(placed);
     RepaintBoard();
 }
